In the notification model, the set of known notification types is repeated across several functions, and so are the fields that make up a notification's content when one model is copied into another. These lists must be kept in step by hand. If one is missed, the program still builds, but it may accept a notification with no title or fail to carry a field over on refresh. Please rewrite these parts so that each known type is stated once together with what it needs, and so that an incomplete field list in the copy stops the build. Results for callers must stay as they are.

The model knows eight notification types, and that knowledge is spread over three switch statements. `needsTitle` lists the five types that need a title, `needsImage` lists the six types that need an image file name and a checksum, and `typeFromInt` lists all eight to decide whether a number is known at all. `isValid` then combines the three.

The trouble shows when a ninth type arrives. If someone adds it to `typeFromInt` but forgets `needsTitle`, the switch falls into its `default` branch and returns false, so `isValid` accepts a notification of that type with an empty title. No build error appears, because the `default` branch makes the omission look deliberate. The opposite mistake, adding the type to `needsTitle` but not to `typeFromInt`, makes every notification of the new type invalid.

`copyFrom` has the same weakness with fields instead of types. Every content field appears there as a local variable, then in the block that reads it from `other`, and then in an `assign` call that names both the member and the local. If a new field never makes it into those places, a refresh leaves the old value in the model and may report that nothing changed. The notification manager refreshes its stored models through `copyFrom` with `withRead` false, so that is where a stale field would show up.

Both problems have the same cause: one fact is written down several times and nothing compares the copies. I therefore treat them as one piece of work. For the types, I put all the facts into a table, `kTypeRules`, with one row per type holding its number and a combination of `kNeedsTitle` and `kNeedsImage`. `findTypeRule` looks a number up, and both `typeFromInt` and `isValid` use it. A type without a row is simply unknown, so forgetting the table leads to a refusal and never to a half-checked notification.

I considered keeping the switches and dropping their `default` branches, so that the compiler could warn about a missing enumerator. That does not fit here, because the switched values are plain integers, not `NotificationType`, and they may hold any number the service sends. It would also leave three lists in place and rely on a warning being enabled. One switch returning the needs would work too, but a table can be checked as a whole during compilation.

That check is `typeRulesAreSound`, used in a `static_assert`. It requires the type numbers to ascend, starting above `NotificationTypeNone`, so a type cannot have two rows with different needs and the none value cannot get a row. It also refuses a row whose `needs` is zero. Aggregate initialisation would silently give zero to a row where the second value was left out, and that is exactly the quiet omission I want to exclude.

For the fields, `copyFrom` gets a local lambda, `contentOf`, which returns `std::tie` over the nine content members of whichever model it is given. The lambda sits inside the member function because the members are private, and a free helper could not reach them. It is generic, so the same list serves the constant `other` and the model being written to.

The values in between are held in `Content`, a tuple type that spells out the nine field types. If someone adds a field to `contentOf` and not to `Content`, or the other way round, the tuple sizes differ and the assignment does not compile. This does not catch everything: a field that is added to neither list is still missed. Swapping two text members inside `contentOf` is harmless for the copy, since both models are read through the same list.

The locking stays as it is. `copyFrom` fills the snapshot under `other.mutex_`, releases that lock, and only then takes its own. I could drop the snapshot by taking both mutexes with `std::scoped_lock`, which avoids deadlock, but the present code deliberately never holds two model locks together, and I see no need to give that up just to save a local variable.

Reporting a change needs care. Today `changed` becomes true if any `assign` finds a difference. The new code compares the two tuples with `!=` first and then moves the whole snapshot in. The comparison covers the same nine fields, so the result is the same. Equal fields are now overwritten with equal values, which a caller cannot observe because it happens under the lock and the text getters return copies. The read flag stays outside the tuple and still goes through `assign` when `withRead` is set, so the comment on `assign` has to say that `copyFrom` uses it for that flag only.

Take a notification with id 7, platforms 1, type `NotificationTypeToastHero` (1004), an empty title, and an image name and checksum that are both set. Today `typeFromInt` returns 1004, `needsTitle` returns false, `needsImage` returns true, both image texts are present, and `isValid` returns true. With the table, the row for 1004 holds `kNeedsImage` alone, so `meetsNeeds` never looks at the title and the result is again true. If I clear the checksum, both versions return false.

The width of the comparison matters in `typeFromInt`. For 4294967297, which is 2 to the power of 32 plus 1, narrowing to 32 bits first would give 1 and turn a nonsense number into `NotificationTypeText`. Today the switch works on the 64-bit value and returns `NotificationTypeNone`. `findTypeRule` also takes a `std::int64_t`, so each row's number is widened for the comparison, no row matches, and the result is the same. On a match it returns the row's own number, which makes the cast unnecessary.

Tests should pin the behaviour that must not move. For each of the eight types, `isValid` should be checked with everything present and then with the title, the image name and the checksum emptied in turn. `typeFromInt` should return each known number unchanged, and `NotificationTypeNone` for 0, 4, 1000, 1006 and 4294967297. For `copyFrom`, changing one content field at a time should give true and carry the value over, and a second copy should give false. A differing read flag alone should count only with `withRead` set.

Nothing changes for callers: the signatures, results and order of checks that matter to them stay the same. The digest behind `toString` probably walks the same fields in its own order. I leave it alone, because its text format is a separate contract and this work concerns only the copy. Besides the new definitions, the file needs `<tuple>` for the field lists and `<utility>` for `std::move`, and its opening comment should say where the type rules now live.

@@ -2,7 +2,8 @@
  * Holds one notification's fields behind a per-model mutex that every getter and setter takes; the
  * field setters (all but setUpdateTime) return whether the value changed. fromJson fills the
  * fields from one element of the service's JSON and turns its local-time stamp into seconds since
- * 1970. isValid then checks that the fields the type needs are present, and toString hashes every
+ * 1970. isValid then checks that the fields the type needs are present; the known types and their
+ * needs stand in one table, kTypeRules, which typeFromInt reads as well. toString hashes every
  * field to a digest that changes when any of them does. Only setRead tells the model's
  * subscribers, and it calls them with the lock released.
  */
@@ -18,6 +19,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -53,40 +56,71 @@
         out = it->get<std::string>();
 }
 
-// TextImage, ToastTextImage and ToastTextHero also appear in needsImage, so these need both a
-// title and an image.
-bool needsTitle(std::int32_t type)
-{
-    switch (type) {
-    case NotificationTypeText:
-    case NotificationTypeTextImage:
-    case NotificationTypeToastText:
-    case NotificationTypeToastTextImage:
-    case NotificationTypeToastTextHero:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// For these types isValid wants both the image file name and the checksum.
-bool needsImage(std::int32_t type)
-{
-    switch (type) {
-    case NotificationTypeImage:
-    case NotificationTypeTextImage:
-    case NotificationTypeToastImage:
-    case NotificationTypeToastTextImage:
-    case NotificationTypeToastHero:
-    case NotificationTypeToastTextHero:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Returns true only when the value differed, which is how the setters and copyFrom report a
-// change. setUpdateTime does not use it and reports nothing.
+// What a type can ask for; a row of kTypeRules joins them with |.
+constexpr unsigned kNeedsTitle = 1u << 0; // a title that is not empty
+constexpr unsigned kNeedsImage = 1u << 1; // an image file name and a checksum, neither empty
+
+struct TypeRule {
+    std::int32_t type;
+    unsigned needs;
+};
+
+// Every known type with its needs, by ascending number. A number without a row is unknown:
+// typeFromInt turns it into NotificationTypeNone and isValid refuses it.
+constexpr TypeRule kTypeRules[] = {
+    {NotificationTypeText, kNeedsTitle},
+    {NotificationTypeImage, kNeedsImage},
+    {NotificationTypeTextImage, kNeedsTitle | kNeedsImage},
+    {NotificationTypeToastText, kNeedsTitle},
+    {NotificationTypeToastImage, kNeedsImage},
+    {NotificationTypeToastTextImage, kNeedsTitle | kNeedsImage},
+    {NotificationTypeToastHero, kNeedsImage},
+    {NotificationTypeToastTextHero, kNeedsTitle | kNeedsImage},
+};
+
+// Ascending numbers rule out a second row for a type and a row for NotificationTypeNone; a row
+// whose needs were forgotten holds 0 and fails too.
+constexpr bool typeRulesAreSound()
+{
+    std::int32_t previous = NotificationTypeNone;
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type <= previous || rule.needs == 0)
+            return false;
+        previous = rule.type;
+    }
+    return true;
+}
+static_assert(typeRulesAreSound(), "kTypeRules: types must ascend and each must need something");
+
+// The rule of a type, or null for an unknown one. The number stays 64 bits wide, so one beyond
+// 32 bits matches no row.
+constexpr const TypeRule* findTypeRule(std::int64_t value)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == value)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Fields that the type does not need are not looked at.
+bool meetsNeeds(unsigned needs, const std::string& title, const std::string& imageFileName,
+                const std::string& imageChecksum)
+{
+    if ((needs & kNeedsTitle) != 0 && title.empty())
+        return false;
+    if ((needs & kNeedsImage) != 0 && (imageFileName.empty() || imageChecksum.empty()))
+        return false;
+    return true;
+}
+
+// The values of the fields that copyFrom always takes: id, type, platforms, image file name,
+// image checksum, link, title, description and update time. The read flag is not among them.
+using Content = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string, std::string,
+                           std::string, std::string, std::string, std::int64_t>;
+
+// Returns true only when the value differed, which is how the setters, and copyFrom for the read
+// flag, report a change. setUpdateTime does not use it and reports nothing.
 template <typename T>
 bool assign(T& field, T value)
 {
@@ -238,19 +272,10 @@
 // becomes NotificationTypeNone instead of being narrowed into a valid type.
 std::int32_t NotificationModel::typeFromInt(std::int64_t value)
 {
-    switch (value) {
-    case NotificationTypeText:
-    case NotificationTypeImage:
-    case NotificationTypeTextImage:
-    case NotificationTypeToastText:
-    case NotificationTypeToastImage:
-    case NotificationTypeToastTextImage:
-    case NotificationTypeToastHero:
-    case NotificationTypeToastTextHero:
-        return static_cast<std::int32_t>(value);
-    default:
+    const TypeRule* const rule = findTypeRule(value);
+    if (rule == nullptr)
         return NotificationTypeNone;
-    }
+    return rule->type;
 }
 
 bool NotificationModel::setRead(bool read)
@@ -273,38 +298,28 @@
     // Copying from itself returns false and changes nothing.
     if (&other == this)
         return false;
+    // The one list of the members to copy, as references into the given model. It must match
+    // Content: a field added to only one of the two does not compile.
+    const auto contentOf = [](auto& model) {
+        return std::tie(model.id_, model.type_, model.platformToApplyNotification_,
+                        model.imageFileName_, model.imageChecksum_, model.urlLink_, model.title_,
+                        model.description_, model.updateTime_);
+    };
     // The other model's values are taken under its own lock first, so the two locks are never
     // held together.
-    std::int32_t id, type, platforms;
-    std::string imageFileName, imageChecksum, urlLink, title, description;
-    std::int64_t updateTime;
+    Content content;
     bool read;
     {
         std::lock_guard lock(other.mutex_);
-        id = other.id_;
-        type = other.type_;
-        platforms = other.platformToApplyNotification_;
-        imageFileName = other.imageFileName_;
-        imageChecksum = other.imageChecksum_;
-        urlLink = other.urlLink_;
-        title = other.title_;
-        description = other.description_;
-        updateTime = other.updateTime_;
+        content = contentOf(other);
         read = other.read_;
     }
     std::lock_guard lock(mutex_);
-    // Each field is compared and assigned in turn, and changed becomes true if any differed. The
-    // read flag takes part only with withRead; the manager passes false, so a refreshed
-    // notification stays read. Subscribers are not told.
-    bool changed = assign(id_, id);
-    changed |= assign(type_, type);
-    changed |= assign(platformToApplyNotification_, platforms);
-    changed |= assign(imageFileName_, std::move(imageFileName));
-    changed |= assign(imageChecksum_, std::move(imageChecksum));
-    changed |= assign(urlLink_, std::move(urlLink));
-    changed |= assign(title_, std::move(title));
-    changed |= assign(description_, std::move(description));
-    changed |= assign(updateTime_, updateTime);
+    // The content is compared as a whole before it is replaced, so changed is true if any field
+    // differed. The read flag takes part only with withRead; the manager passes false, so a
+    // refreshed notification stays read. Subscribers are not told.
+    bool changed = contentOf(*this) != content;
+    contentOf(*this) = std::move(content);
     if (withRead)
         changed |= assign(read_, read);
     return changed;
@@ -346,13 +361,10 @@
     // Example: id 7, platforms 1, type ToastHero, an empty title, and an image name and checksum
     // set is valid, since ToastHero needs an image but no title. An id of 0 or less, platforms of
     // 0 or an unknown type is always invalid.
-    if (id_ <= 0 || platformToApplyNotification_ == 0 || typeFromInt(type_) == NotificationTypeNone)
-        return false;
-    if (needsTitle(type_) && title_.empty())
-        return false;
-    if (needsImage(type_) && (imageFileName_.empty() || imageChecksum_.empty()))
-        return false;
-    return true;
+    if (id_ <= 0 || platformToApplyNotification_ == 0)
+        return false;
+    const TypeRule* const rule = findTypeRule(type_);
+    return rule != nullptr && meetsNeeds(rule->needs, title_, imageFileName_, imageChecksum_);
 }
 
 bool NotificationModel::fromJson(const nlohmann::json& element)
